The list tests should prove that building a list leaves no working files behind. Today the flat-list tests look only for a name that starts with "~", while table replacement stages its new version as "plist~new.dbf", so a forgotten file would pass unnoticed. The failure test also reads the old list first, and that read can itself clear such a file away. Check successful builds, failed builds, and builds that find the remains of an interrupted one, for flat lists and for subsets. A flat list whose rebuild failed should also be shown to rebuild once its source is back.

Two checks here are meant to prove that a rebuild cleans up after itself. One expects "~plist.dbf" to be absent after a successful proportional rebuild, and the other expects "~mlist.dbf" to be absent after a failed majoritarian one. The comment beside the first says that the list is built under the name with '~', which suggests a prefix.

The table layer documents a different naming. A replacement of "x.dbf" writes its new version as "x~new.dbf", its memo file as "x~new.dbt" and its intent record as "x.dbf~intent". The list rebuilds probably go through that mechanism, because the engine promises that a new list replaces the old one only when it is complete. If so, neither check can fail for the reason it was written.

Take a failed majoritarian rebuild that forgets its staged table, so that "mlist~new.dbf" stays in the actual folder. Under the present lines, fileExists is asked about "~mlist.dbf", answers false, and the test passes. With a listing of the folder taken before and after the call, the second listing has one more name than the first, and the comparison fails and prints both.

The order of the checks matters as well. The failure test reads LAST_NAME from "mlist.dbf" before it looks for leftovers. Opening a table settles it first, and settling removes aside files that have no intent record. So even a check with the right name could be satisfied by the test's own read, if column opens the table through that layer, which it probably does. The question about leftovers therefore has to come before the first read, and I say so in the comment on the helper.

I want one way to ask the question. namesIn lists the plain files of a folder kind through platform::files::listFiles, and stagedNames narrows that to names containing a "~". The pattern "*~*" matches the documented aside names and the record, and it also matches the old "~plist.dbf". Replacing the first check with it therefore widens the check and gives nothing up.

The obvious alternative is to correct the literal to "plist~new.dbf". That would repeat the present weakness, because the memo file and the intent record would still go unchecked, and another change of naming would again make the check empty without anyone noticing. tableAsidePath could supply the name, but it takes host paths and covers only the table itself.

For calls that fail, I prefer comparing the whole listing. The majoritarian case already has its persons table, its link table and the old list in place, and only the reference is missing, so a failure has no reason to create anything in that folder. The excluded subset without "p2list.dbf" is similar. Its comment already says that the failed call leaves no new file, yet only "persons.dbf" is tested. Equal listings before and after the call check what that comment says, and the specific "persons.dbf" check stays beside it.

A check that expects an empty list has its own trap: listFiles returns nothing for a missing folder, so a wrong path would look like success. In the failure test I require "mlist.dbf" to be in the first listing. The helper that plants a leftover also requires the planted name to appear in stagedNames, which shows that the listing and the pattern really find such a file.

That planting helper serves the case that is missing altogether, a rebuild that starts beside the remains of an interrupted one. It copies the clean template to the aside name with QFile, without opening any table. The old list has to be written before the leftover is planted, because adding rows opens the list and could settle the leftover away. No intent record is planted, so by the documented rule the file is a version that was never complete and must go.

I run this case over all six flat lists, since each has its own table name and its own rebuild function. One link row with ONUM 1, LNUM 1 and PERSONCODE B is enough for each of them. ONUM matters for the majoritarian list, which looks up the district in the reference. Person B carries an LNUM of 8 in every persons table, while the expected row is "1|Петров", so the result also shows that the number comes from the link table and that the old row "прежний" is gone.

The subsets get the same treatment in the trash folder. With B as the only entry of "p2list.dbf", the included subset must hold just B. With an empty "u2list.dbf" and B as the only representative, the representative subset must hold B as well. I handle the two one after the other, because a leftover planted for "ulist.dbf" would rightly still be there after "plist.dbf" is built. An empty settings file is written first, as the existing subset cases do when they set no option.

The failure test gains one more step. A replacement refuses a target that is already being replaced, so a failed rebuild that kept hold of its target would block every later attempt in the same run. After the failure I add the district reference with ONUM 1 and rebuild again. The link entry gives A district 1, so the expected row is "1|Тверской|Иванов", and the folder must again hold no staged names.

I leave alone the test where a folder stands in place of the link table. It fails while a missing table is being copied, before any list is built, and the aside name of a plain file copy is a separate matter. Its check of the message and of the old list remains sufficient for its purpose.

What still has to be confirmed is that the list commands all use the shared replacement, since I infer that from its documentation and from what the engine promises. If one of them staged its table in some other way, the interrupted case would show it by finding the planted file still in the folder. The engine itself needs no change for these tests, and the existing expectations about rows, order and messages stay as they are.

@@ -17,6 +17,27 @@
     TextsFixture::SetUp();
     for (const char* t : {"plist", "ulist", "p2list"})
       copyTemplate(t, QString("base1\\clean\\%1.dbf").arg(t));
+  }
+
+  // The names of the plain files in a folder that match the pattern.
+  QStringList namesIn(const QString& kind, const QString& pattern = QStringLiteral("*")) const {
+    return platform::files::listFiles(path(kind, QString()), pattern);
+  }
+
+  // What the replacement of a table keeps beside it until it is done: the new version
+  // ("plist~new.dbf"), its memo file and the intent record, all with a "~" in the name. Ask before
+  // the table is read, because opening a table settles it and may remove these files itself.
+  QStringList stagedNames(const QString& kind) const { return namesIn(kind, "*~*"); }
+
+  // Puts beside a list the new version that an interrupted build left there. It has no intent
+  // record, so it was never complete. The list itself must be made before, since adding its rows
+  // opens it.
+  void leaveInterruptedBuild(const QString& schema, const QString& kind, const QString& list) {
+    const QString staged = list.chopped(4) + "~new.dbf";
+    ASSERT_TRUE(QFile::copy(drive.host(path("c", schema + ".dbf")), drive.host(path(kind, staged))))
+        << staged.toStdString();
+    // This also shows that stagedNames finds such a file at all.
+    ASSERT_TRUE(stagedNames(kind).contains(staged, Qt::CaseInsensitive)) << staged.toStdString();
   }
 
   // Persons A, B and C, and D without any entry.
@@ -56,11 +77,43 @@
   // The second run finds the result of the first one in place and must replace it, not add to it.
   for (int run = 0; run < 2; ++run) {
     engine->RebuildProportionalList();
+    // The list is built beside the old one, and nothing of that may stay once it has finished.
+    EXPECT_EQ(stagedNames("a"), QStringList());
     EXPECT_EQ(rows(path("a", "plist.dbf"), {"RGNUM", "LNUM", "LAST_NAME", "ONUM"}), expectedRows);
   }
   EXPECT_EQ(column(path("a", "plist.dbf"), "UINFO").at(1), "строка 1\r\nстрока 2");
-  // The list is built under the name with '~', which must be gone once the rebuild has finished.
-  EXPECT_FALSE(platform::files::fileExists(path("a", "~plist.dbf")));
+}
+
+// A rebuild cut short leaves its unfinished table beside the old list. The next rebuild must
+// replace the list as usual and clear the leftover away.
+TEST_F(FlatLists, RebuildClearsWhatAnInterruptedOneLeft) {
+  struct Case {
+    void (tdbengine::*rebuild)();
+    const char* schema;
+    const char* flat;
+    const char* link;
+  } cases[] = {
+      {&tdbengine::RebuildProportionalList, "plist", "plist.dbf", "p2list.dbf"},
+      {&tdbengine::RebuildMajoritarianList, "plist", "mlist.dbf", "m2list.dbf"},
+      {&tdbengine::RebuildRepresentativesList, "ulist", "ulist.dbf", "u2list.dbf"},
+      {&tdbengine::RebuildRegionalRepresentativesList, "ulist", "rulist.dbf", "ru2list.dbf"},
+      {&tdbengine::RebuildTrustedPersonsList, "ulist", "dlist.dbf", "d2list.dbf"},
+      {&tdbengine::RebuildCandidateTrustedPersonsList, "ulist", "kdlist.dbf", "kd2list.dbf"},
+  };
+  // B has the LNUM 8 in every persons table, and the 1 from the link table must win.
+  candidates("a");
+  for (const char* persons : {"upersons.dbf", "rupersons.dbf", "dpersons.dbf", "kdpersons.dbf"})
+    table("ulist", "a", persons, {{{"PERSONCODE", "B"}, {"LAST_NAME", "Петров"}, {"LNUM", "8"}}});
+  // Only the majoritarian list needs the reference, and ONUM in its link table.
+  table("obase", "l", "obase.dbf", {{{"ONUM", "1"}, {"ONAME", "Тверской"}, {"OTYPE", "О"}}});
+  for (const Case& c : cases) {
+    table("p2list", "a", c.link, {{{"ONUM", "1"}, {"LNUM", "1"}, {"PERSONCODE", "B"}}});
+    table(c.schema, "a", c.flat, {{{"LAST_NAME", "прежний"}}});
+    leaveInterruptedBuild(c.schema, "a", c.flat);
+    (engine.get()->*c.rebuild)();
+    EXPECT_EQ(stagedNames("a"), QStringList()) << c.flat;
+    EXPECT_EQ(rows(path("a", c.flat), {"LNUM", "LAST_NAME"}), QStringList{"1|Петров"}) << c.flat;
+  }
 }
 
 TEST_F(FlatLists, MajoritarianListTakesTheDistrictFromTheReference) {
@@ -108,6 +161,8 @@
              {{"PERSONCODE", "B"}, {"LAST_NAME", "Петров"}}});
     addRows(path("a", c.link), {{{"LNUM", "2"}, {"PERSONCODE", "A"}}, {{"LNUM", "1"}, {"PERSONCODE", "B"}}});
     (engine.get()->*c.rebuild)();
+    // Neither the list nor the link and persons tables made above leave a working file.
+    EXPECT_EQ(stagedNames("a"), QStringList()) << c.flat;
     EXPECT_EQ(rows(path("a", c.flat), {"LNUM", "LAST_NAME", "POWERS"}),
               (QStringList{"1|Петров|", "2|Иванов|все\r\nпрочие"}))
         << c.flat;
@@ -118,10 +173,21 @@
   candidates("a");
   table("p2list", "a", "m2list.dbf", {{{"ONUM", "1"}, {"LNUM", "1"}, {"PERSONCODE", "A"}}});
   table("plist", "a", "mlist.dbf", {{{"LAST_NAME", "прежний"}}});
+  const QStringList before = namesIn("a");
+  EXPECT_TRUE(before.contains(QString("mlist.dbf"), Qt::CaseInsensitive));
   EXPECT_THROW(engine->RebuildMajoritarianList(), platform::Error); // no obase.dbf
-  // A rebuild that fails half way leaves the old rows readable and no '~' table behind.
+  // A rebuild that fails half way leaves the folder with the files it had and the old rows
+  // readable. The files are compared first, because reading the list could tidy up after it.
+  EXPECT_EQ(namesIn("a"), before);
   EXPECT_EQ(column(path("a", "mlist.dbf"), "LAST_NAME"), QStringList{"прежний"});
-  EXPECT_FALSE(platform::files::fileExists(path("a", "~mlist.dbf")));
+
+  // The failure does not keep hold of the list: with the reference there, the same engine
+  // rebuilds it.
+  table("obase", "l", "obase.dbf", {{{"ONUM", "1"}, {"ONAME", "Тверской"}, {"OTYPE", "О"}}});
+  engine->RebuildMajoritarianList();
+  EXPECT_EQ(stagedNames("a"), QStringList());
+  EXPECT_EQ(rows(path("a", "mlist.dbf"), {"ONUM", "ONAME", "LAST_NAME"}),
+            QStringList{"1|Тверской|Иванов"});
 }
 
 // A link table that is missing and cannot be made (a folder stands in its
@@ -177,6 +243,7 @@
     // the next.
     writeIni("l", "settings.ini", c.settings);
     (engine.get()->*c.build)(c.prefix);
+    EXPECT_EQ(stagedNames("t"), QStringList()) << c.prefix << " " << c.settings;
     EXPECT_EQ(rows(path("t", "plist.dbf"), {"PERSONCODE", "RGNUM", "LPLACE", "LADDRESS", "ECODE"}), c.rows)
         << c.prefix << " " << c.settings;
   }
@@ -190,6 +257,7 @@
   // despite the case, and A remains. Whatever the prefix, the result goes to ulist.dbf.
   table("p2list", "t", "kd2list.dbf", {{{"PERSONCODE", "b"}}});
   engine->BuildRepresentativeSubList("kd");
+  EXPECT_EQ(stagedNames("t"), QStringList());
   EXPECT_EQ(rows(path("t", "ulist.dbf"), {"PERSONCODE", "LAST_NAME", "POWERS"}), QStringList{"A|Иванов|все"});
 }
 
@@ -202,11 +270,35 @@
   EXPECT_EQ(rows(path("t", "ulist.dbf"), {"PERSONCODE"}), QStringList());
 
   table("plist", "t", "plist.dbf", {{{"PERSONCODE", "прежний"}}});
+  const QStringList before = namesIn("t");
   EXPECT_THROW(engine->BuildSubListExcluded("p"), platform::Error);
-  EXPECT_EQ(column(path("t", "plist.dbf"), "PERSONCODE"), QStringList{"прежний"});
   // The missing link table is noticed before the persons table would be made, so the failed call
   // leaves no new file and the old list keeps its row.
+  EXPECT_EQ(namesIn("t"), before);
   EXPECT_FALSE(platform::files::fileExists(path("t", "persons.dbf")));
+  EXPECT_EQ(column(path("t", "plist.dbf"), "PERSONCODE"), QStringList{"прежний"});
+}
+
+// The subsets meet the remains of an interrupted build as the flat lists do. The two are built one
+// after the other, because each clears only what lies beside its own table.
+TEST_F(SubLists, SubsetsClearWhatAnInterruptedOneLeft) {
+  writeIni("l", "settings.ini", "");
+  candidates("t");
+  table("p2list", "t", "p2list.dbf", {{{"PERSONCODE", "B"}}});
+  table("plist", "t", "plist.dbf", {{{"PERSONCODE", "прежний"}}});
+  leaveInterruptedBuild("plist", "t", "plist.dbf");
+  engine->BuildSubListIncluded("p");
+  EXPECT_EQ(stagedNames("t"), QStringList());
+  EXPECT_EQ(column(path("t", "plist.dbf"), "PERSONCODE"), QStringList{"B"});
+
+  // The link table is empty, so the one representative has no entry and is listed.
+  table("ulist", "t", "upersons.dbf", {{{"PERSONCODE", "B"}, {"LAST_NAME", "Петров"}, {"LNUM", "8"}}});
+  table("p2list", "t", "u2list.dbf");
+  table("ulist", "t", "ulist.dbf", {{{"PERSONCODE", "прежний"}}});
+  leaveInterruptedBuild("ulist", "t", "ulist.dbf");
+  engine->BuildRepresentativeSubList("u");
+  EXPECT_EQ(stagedNames("t"), QStringList());
+  EXPECT_EQ(column(path("t", "ulist.dbf"), "PERSONCODE"), QStringList{"B"});
 }
 
 } // namespace
